An `open` command is refused as having an unrecognized keyword when a tab or more than one space separates the closing quote, `type`, `mpegvideo`, `alias` and the alias name. The other commands already accept any run of spaces and tabs between words. `open` should accept the same spacing there, still keeping the quoted path exactly as written, so that harmless spacing does not stop a sound from opening.

ParseOpen finds the end of the path by searching a lowered copy of the text for kMarker, which is the closing quote followed by type, mpegvideo and alias with exactly one space between them and one space after. If a caller writes a tab or a second space anywhere in that stretch, rfind returns npos and the function returns kMciUnrecognizedKeyword, although each keyword is correct. The alias after the marker already goes through Words, so blanks beyond that last space are harmless. The other verbs are probably split the same way, which makes open the odd one out.

I cannot simply run Words over the whole command, because the path has to keep its own blanks and may contain quotes, or even the marker text itself. Collapsing blanks before the search is no better: it would shift the offsets, and marker is used to index the raw text. So I keep the search on the lowered copy and replace the fixed string with a small matcher, MarkerLength. It takes the tail that starts at a candidate position and requires a quote, then each keyword with at least one blank before it, then one blank after alias. It returns the matched length, because that length is no longer constant and the alias begins right after it.

The search has to keep choosing the last marker, so I walk marker down from the end and stop at the first match. A position that does not hold a quote is rejected on its first character. A run of blanks is scanned only from the quote directly before it, so a long path full of quotes does not make the work quadratic.

Take open "a b.mp3", then a tab, then type, two spaces, mpegvideo alias Song. Today rfind finds nothing and the result is 259. With the matcher, firstQuote is 5, marker is 13 and the matched length is 24, so rest holds the single word Song and the open succeeds. The same command with single spaces has marker 13 as well and a length of 23, equal to the size of kMarker, so it parses as it does now.

A few error results deserve tests. If the text ends directly after alias, there is no trailing blank and the result stays 259. If only a tab follows alias, the marker now matches and the empty rest gives kMciInvalidDeviceName, as a trailing space already does. A quote directly followed by type still fails. A test should also put a normally spaced marker inside the path and a tabbed one after it: the later one now wins, where today the earlier one is found and the leftover words give 259. Both the Linux sound code and the scripted device pass on a nonzero result from ParseMciCommand, so they pick up the wider spacing without any change of their own.

@@ -35,6 +35,22 @@
   return LowerAscii(word) == keyword;
 }
 
+// Length of the marker that ends the path of an open command, if tail starts with one, else 0. The
+// marker is the closing quote, then each keyword after one or more blanks, then one more blank.
+// tail must be lowered already.
+std::size_t MarkerLength(std::u16string_view tail) {
+  static constexpr std::u16string_view kKeywords[] = {u"type", u"mpegvideo", u"alias"};
+  if (tail.empty() || tail[0] != u'"') return 0;
+  std::size_t i = 1;
+  for (const std::u16string_view keyword : kKeywords) {
+    const std::size_t blanks = i;
+    while (i < tail.size() && IsBlank(tail[i])) ++i;
+    if (i == blanks || tail.substr(i, keyword.size()) != keyword) return 0;
+    i += keyword.size();
+  }
+  return i < tail.size() && IsBlank(tail[i]) ? i + 1 : 0;
+}
+
 bool ParseInteger(std::u16string_view word, std::int64_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -53,15 +69,19 @@
 }
 
 int ParseOpen(std::u16string_view text, MciCommand& command) {
-  static constexpr std::u16string_view kMarker = u"\" type mpegvideo alias ";
   const std::size_t firstQuote = text.find(u'"');
   // LowerAscii keeps the length, so an offset found in the lowered copy points at the same place
-  // in text. rfind takes the last marker, so a path may itself contain the marker. Example: open
-  // "a b.mp3" type mpegvideo alias Song gives path a b.mp3 and alias song.
-  const std::size_t marker = LowerAscii(text).rfind(kMarker);
+  // in text. The search runs from the end and takes the last marker, so a path may itself contain
+  // the marker. Example: open "a b.mp3" type mpegvideo alias Song gives path a b.mp3 and alias
+  // song.
+  const std::u16string lowered = LowerAscii(text);
+  const std::u16string_view view = lowered;
+  std::size_t marker = view.size();
+  std::size_t markerLength = 0;
+  while (marker > 0 && markerLength == 0) markerLength = MarkerLength(view.substr(--marker));
   if (firstQuote == std::u16string_view::npos) return kMciMissingParameter;
-  if (marker == std::u16string_view::npos || marker < firstQuote) return kMciUnrecognizedKeyword;
-  const std::vector<std::u16string_view> rest = Words(text.substr(marker + kMarker.size()));
+  if (markerLength == 0 || marker < firstQuote) return kMciUnrecognizedKeyword;
+  const std::vector<std::u16string_view> rest = Words(text.substr(marker + markerLength));
   if (rest.empty()) return kMciInvalidDeviceName;
   if (rest.size() > 1) return kMciUnrecognizedKeyword;
   command.verb = MciVerb::Open;
